When a check on the sweep readouts or the frequency plan fails, the output often does not say what went wrong. Several conditions share one true-or-false check, a refused plan ends the test with an exception instead of its reason, and a corner that was not found looks like one at 0 Hz. A failing run should name the condition that broke, give the reason when a plan expected to succeed is refused, and show the maximum gain and the crossings when an expected crossing is missing. Existing expectations and tolerances must stay as strict as they are.

These tests check the right things, but they report failures poorly. Three of the checks join several conditions into one boolean. `EXPECT_FALSE(low.points[3].measured || low.lowerCorner.found || low.phaseAt180.found)` is the clearest case: if it fails, the output says that the expression is true, and I still have to find out which of the three operands caused it. The check on `f.size()`, `f.front()` and `f.back()` has the same weakness, and so does the last one, on the amplitudes of 0 V and 1.5 V.

The second problem is how the tests treat a plan. `Sweep` calls `plan.Value()` without asking `plan.Ok()`, and the plan test does the same for the default plan and the linear one. `Value()` is a `std::get` on a variant, so a refused plan throws `std::bad_variant_access`. `Result` holds a sentence written for the user that says why the plan is refused, and that sentence never reaches the test output. This is the most useful piece of information in that situation.

The third problem is `found`. A `CrossingReadout` starts with `found` false and `hertz` 0.0, and the tests read `hertz` from the corners without checking `found` first. Suppose the band-pass sweep yields no lower corner. Today the comparison with 1561.6 fails with a value of 0 and a difference of 1561.6 against a tolerance of 31.232. That looks like a badly wrong interpolation, when in fact no crossing was detected. With the new check, the output first says that `band.lowerCorner.found` is false, then gives the number of points, the maximum gain, "lower corner not found", and whatever the other two crossings hold.

The maximum gain belongs in that message because both corners are defined as 3.01 dB below it. A wrong maximum is therefore a likely reason for a missing corner. For this I want one small helper, `Describe`, which turns a `SweepReadouts` into text. It prints frequency, gain and phase only for a crossing that was found, so that default zeros are never presented as measurements. It returns a `testing::Message`, which googletest already provides and which can be streamed into a check, so no further header is needed.

I considered `SCOPED_TRACE`, which would attach the same text to the checks that follow it without touching them. The readouts test holds three different sweeps in one scope, though, so a failure on the last sweep would also print the traces of the first two. Streaming `Describe` into selected checks keeps each message about its own sweep. The `EXPECT_NEAR` checks can stay as they are, because they already print both values and the difference.

Some checks have to stop the test instead of just recording a failure. `Sweep` returns a vector, so it cannot use an `ASSERT_` macro; it uses `ADD_FAILURE()` with the reason and returns an empty sweep. The caller then must not go on to `sweep[3]`, so the low-pass case asserts 31 points before it indexes. I also assert that `low.points` has the same size as `sweep` before reading `low.points[3]`, and that `late.points` is not empty before `back()`.

The same holds in the plan test. If the default plan had 30 frequencies, the present check would print only that the expression is false, and the test would go on to read `f[30]`, one element past the end. With `ASSERT_EQ(f.size(), 31u)`, the output shows 30 against 31 and the test stops there. The two ends are then compared separately, so a wrong start or stop frequency prints its own value next to 50 or 40000.

For the phase at -180 degrees, `late.phaseAt180.found` becomes a hard requirement. Everything after it evaluates the exact response at `late.phaseAt180.hertz`, and with a crossing that was not found this would be the response at 0 Hz, which says nothing about the readout. The check that the last phase lies below -200 degrees also gets the description, since a phase that was not unwrapped probably explains a missing crossing as well.

No expected value or tolerance changes. The additional requirements follow from what the tests already rely on: the default plan has 31 points, the readouts hold one entry for each point given, and a crossing whose frequency is compared must have been found. At the amplitude limits, 0 V must still be refused and 1.5 V accepted, but a refusal of 1.5 V now prints its reason.

@@ -13,10 +13,33 @@
 
 using namespace duruz;
 
+// What a sweep's readouts hold, for the message of a check that fails.
+testing::Message Describe(const SweepReadouts& readouts) {
+    testing::Message text;
+    text << readouts.points.size() << " points, maximum gain " << readouts.maxGainDb << " dB";
+    const auto add = [&text](const char* name, const CrossingReadout& crossing) {
+        text << "; " << name;
+        if (crossing.found)
+            text << " at " << crossing.hertz << " Hz, " << crossing.gainDb << " dB, "
+                 << crossing.phaseDegrees << " degrees";
+        else
+            text << " not found";
+    };
+    add("lower corner", readouts.lowerCorner);
+    add("upper corner", readouts.upperCorner);
+    add("phase at -180 degrees", readouts.phaseAt180);
+    return text;
+}
+
 // The circuit's exact response at the default plan's 31 points, 50 Hz to 40 kHz.
+// A refused plan fails the test with its reason and gives no points.
 std::vector<ResponsePoint> Sweep(const sim::Circuit& circuit, sim::InputMismatch mismatch = {}) {
     std::vector<ResponsePoint> sweep;
     const Result<std::vector<double>> plan = PlanFrequencies({});
+    if (!plan.Ok()) {
+        ADD_FAILURE() << "the default plan is refused: " << plan.Reason();
+        return sweep;
+    }
     for (const double hertz : plan.Value())
         sweep.push_back(
             {hertz, sim::CircuitResponse(circuit, hertz) * sim::MismatchResponse(mismatch, hertz)});
@@ -25,9 +48,14 @@
 
 TEST(SweepReadouts, FirstOrderLowPassBandPassAndThePhaseAt180) {
     std::vector<ResponsePoint> sweep = Sweep({sim::CircuitKind::LowPass, 1234.0});
+    ASSERT_EQ(sweep.size(), 31u);
     sweep[3].measured = false; // a point below the noise takes no part
     SweepReadouts low = ReadSweep(sweep);
-    EXPECT_FALSE(low.points[3].measured || low.lowerCorner.found || low.phaseAt180.found);
+    ASSERT_EQ(low.points.size(), sweep.size());
+    EXPECT_FALSE(low.points[3].measured);
+    EXPECT_FALSE(low.lowerCorner.found) << Describe(low);
+    EXPECT_FALSE(low.phaseAt180.found) << Describe(low);
+    EXPECT_TRUE(low.upperCorner.found) << Describe(low);
     EXPECT_NEAR(low.upperCorner.hertz, 1234.0, 12.34);
     EXPECT_NEAR(low.upperCorner.phaseDegrees, -45.0, 1.0);
     // A lag: a positive delay, 1 / (2 pi FC) at low frequencies.
@@ -36,6 +64,8 @@
     // Q = 2 between the plan's points (corners at 0.781 and 1.281 F0): its top lies
     // 0.6 dB above the highest point, and the corners are below the top.
     const SweepReadouts band = ReadSweep(Sweep({sim::CircuitKind::BandPass, 2000.0, 2.0}));
+    EXPECT_TRUE(band.lowerCorner.found) << Describe(band);
+    EXPECT_TRUE(band.upperCorner.found) << Describe(band);
     EXPECT_NEAR(band.lowerCorner.hertz, 1561.6, 0.02 * 1561.6);
     EXPECT_NEAR(band.upperCorner.hertz, 2561.6, 0.02 * 2561.6);
     EXPECT_NEAR(band.lowerCorner.phaseDegrees, 45.0, 1.5);
@@ -43,7 +73,9 @@
     // Two poles and a delay run past -180 degrees: unwrapped, not back at +180.
     const sim::Circuit second{sim::CircuitKind::LowPass2, 2000.0, 2.0};
     const SweepReadouts late = ReadSweep(Sweep(second, {1.0, 20.0}));
-    EXPECT_LT(late.points.back().phaseDegrees, -200.0);
+    ASSERT_FALSE(late.points.empty());
+    EXPECT_LT(late.points.back().phaseDegrees, -200.0) << Describe(late);
+    ASSERT_TRUE(late.phaseAt180.found) << Describe(late);
     const double at = late.phaseAt180.hertz;
     const auto exact = sim::CircuitResponse(second, at) * sim::MismatchResponse({1.0, 20.0}, at);
     EXPECT_NEAR(std::abs(std::arg(exact)), std::numbers::pi, 0.05);
@@ -52,12 +84,17 @@
 
 TEST(SweepPlan, PointsAndEachRefusal) {
     const Result<std::vector<double>> plan = PlanFrequencies({});
+    ASSERT_TRUE(plan.Ok()) << plan.Reason();
     const std::vector<double>& f = plan.Value();
     // Even steps in log frequency, at least ten a decade, both ends exact.
-    EXPECT_TRUE(f.size() == 31 && f.front() == 50.0 && f.back() == 40000.0);
+    ASSERT_EQ(f.size(), 31u);
+    EXPECT_EQ(f.front(), 50.0);
+    EXPECT_EQ(f.back(), 40000.0);
     EXPECT_NEAR(f[1] / f[0] - f[30] / f[29], 0, 1e-12);
-    EXPECT_EQ(PlanFrequencies({100, 400, FrequencySpacing::Linear, 10, 4}).Value(),
-              (std::vector<double>{100, 200, 300, 400}));
+    const Result<std::vector<double>> linear =
+        PlanFrequencies({100, 400, FrequencySpacing::Linear, 10, 4});
+    ASSERT_TRUE(linear.Ok()) << linear.Reason();
+    EXPECT_EQ(linear.Value(), (std::vector<double>{100, 200, 300, 400}));
     const auto refusal = [](SweepParameters p) { return PlanFrequencies(p).Reason(); };
     EXPECT_EQ(refusal({.startHertz = 49.5}),
               "the start, 49.5 Hz, is below 50 Hz, the lowest frequency with a whole period in a "
@@ -71,8 +108,9 @@
               "a linear sweep takes from 2 to 10000 points, not 1");
     EXPECT_EQ(refusal({.amplitudeVolts = 1.51}),
               "the amplitude, 1.51 V, must lie above 0 V and at most at the generator's 1.5 V");
-    EXPECT_TRUE(!PlanFrequencies({.amplitudeVolts = 0}).Ok() &&
-                PlanFrequencies({.amplitudeVolts = 1.5}).Ok());
+    EXPECT_FALSE(PlanFrequencies({.amplitudeVolts = 0}).Ok()) << "0 V is accepted";
+    const Result<std::vector<double>> highest = PlanFrequencies({.amplitudeVolts = 1.5});
+    EXPECT_TRUE(highest.Ok()) << "1.5 V is refused: " << highest.Reason();
 }
 
 } // namespace
